The network port dialog tells users which schemes and which ports, 1 to 65535, are allowed, but its tests reject one wrong name and accept only a tcp:// one. In both languages, also cover an unknown scheme, a missing port and port 0, and cover accepting rfc2217:// with port 65535.

The checks on the problem text follow a single rejected name: the label is visible, its text equals `c.problem`, and a Backspace hides it again. The text promises more than one rejected name can prove. It names two schemes, a mandatory port and a lower bound of 1. If the dialog began to accept `rfc2217://host:0`, these checks would probably still pass, and the user would be reading a sentence that is no longer true. On the accepting side, the expected result is `tcp://[fe80::2]:7000`, which says nothing about the other scheme or the top of the range.

I want the wrong names inside the language pass, because there the same dialog and the same `c.problem` apply, so each mistake is checked against the Polish and the English wording. Three names are enough, each with one fault: `http://host:7000` has an unknown scheme, `tcp://host` has no port, and `rfc2217://host:0` is below the range. A separate test would have to repeat both texts.

Reusing one dialog carries a risk: the label left over from the previous name could make the next check pass by accident. I therefore clear the field, type the name and expect the label to be hidden before OK is clicked. The Backspace check already shows that a keystroke hides it. After the click, the dialog must still be open and the label must show the full text.

For acceptance, `AskNetworkPort` has to return `rfc2217://host:65535` unchanged, which covers the second scheme and the highest allowed port in one case. I confirm it with a click on OK, since a user may do that as well as press Return. If the dialog wrongly refused this name, it would stay open and the test would hang rather than fail cleanly, but the neighbouring `AskNetworkPort` cases probably share that limit. The dialog itself needs no change, because these expectations follow from the form its own text states.

@@ -62,6 +62,19 @@
     // Typing again takes the problem away.
     QTest::keyClick(dialog.NameField(), Qt::Key_Backspace);
     EXPECT_FALSE(dialog.ProblemLabel()->isVisible());
+    // The problem text also names the schemes, the port itself and its lower bound 1: a name that
+    // breaks any of these gets the same text.
+    for (const char* wrong : {"http://host:7000", "tcp://host", "rfc2217://host:0"}) {
+      SCOPED_TRACE(wrong);
+      dialog.NameField()->clear();
+      QTest::keyClicks(dialog.NameField(), QString::fromLatin1(wrong));
+      // Hidden before OK, so the label seen below belongs to this name and not to the last one.
+      EXPECT_FALSE(dialog.ProblemLabel()->isVisible());
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.ProblemLabel()->isVisible());
+      EXPECT_EQ(dialog.ProblemLabel()->text().toStdString(), c.problem);
+    }
   }
 }
 
@@ -87,6 +100,14 @@
     QTest::keyClick(dialog->NameField(), Qt::Key_Return);
   });
   EXPECT_EQ(AskNetworkPort(&owner), QStringLiteral("tcp://[fe80::2]:7000"));
+  // The other scheme, with the highest port the problem text allows, confirmed by OK.
+  AnswerNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<NetworkPortDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->NameField(), QStringLiteral("rfc2217://host:65535"));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(AskNetworkPort(&owner), QStringLiteral("rfc2217://host:65535"));
   AnswerNextModal([](QWidget* modal) {
     auto* dialog = qobject_cast<NetworkPortDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
